When a publisher and a subscription share a topic but their QoS cannot match, nothing says so. A best effort publisher and a reliable subscription, or a volatile publisher and a transient local subscription, stay silent, and the user sees only that no messages arrive. Have the process log a warning when DDS refuses a match over QoS, on the publisher's side as well as the subscription's. The warning should give the topic's ROS name and a policy that stands in the way. Matching rules, delivery and the QoS that endpoints announce must stay as they are.

DDS matches a writer and a reader only when the writer offers at least what the reader requests. The comment on the common QoS function says that any reliability other than Reliable becomes best effort, and any durability other than Volatile becomes transient local. Two endpoints on one topic can therefore easily end up with settings that DDS refuses to pair. That refusal is correct, but today nobody hears about it.

The cause lies in how the two endpoints are created. `Writer` calls `create_datawriter(topic_, wqos)` with neither a listener nor a mask, so it asks for no status events. `Reader` does pass `listener_`, but its mask is `data_available()` alone, and `Listener` overrides only `on_data_available`. Fast DDS has a status for a refused match on each side, and neither side asks for it.

Take a publisher on `/chatter` with best effort and a subscription on `/chatter` with reliable. Under the present lines both endpoints are created without an error, the listener never receives a sample from that publisher, and no text appears. `SubscriptionBase::get_publisher_count` lets a user see that the count is zero, but a zero count looks the same when no publisher exists at all. The user has no way to tell the two cases apart from this side.

With the new lines the same pair produces a warning from each endpoint. The publisher's reads: the publisher on '/chatter' does not match a subscription, so no messages pass between them: reliability: the subscription requests reliable, the publisher offers best effort (1 refused so far). The subscription's has the two roles swapped at the start and the same reason after the colon. If the two endpoints live in different processes, each process gets its own line, which helps because a user often watches only one of them.

A second example is a volatile publisher with a transient local subscription, both reliable. Today it fails in the same silent way. Afterwards the reason is the durability text, which says that the subscription requests a stronger kind than the publisher offers. The reverse pair, a transient local publisher with a volatile subscription, is a legal match, so Fast DDS reports nothing and no warning appears.

I considered polling the incompatible QoS status from the functions that report matched counts. That would warn only users who already ask for a count, and it would put a side effect into what reads as a plain query. It would also tie the moment of the warning to the caller's habits. The listener reports the refusal when discovery finds it, and the reader already has a listener to extend, so callbacks are the natural place.

I also considered comparing the QoS values myself when endpoints are created. The local side knows only its own settings at that point, and the peer may be another process or another ROS 2 implementation. Fast DDS already does the comparison with full knowledge of both sides. Repeating its rules here would only create a second version that could drift from the first.

The text for each policy deserves some care. Reliability has just two kinds, so a refusal over it always means a reliable request against a best effort offer, and the message can state both sides. Durability has kinds above transient local that a foreign peer may use, so that message gives only the direction. For any other policy the text says that it is neither of these two, because guessing at a cause would mislead more than it helps.

Several policies can clash at once, for example a best effort, volatile publisher with a reliable, transient local subscription. The status carries `last_policy_id`, which is a single policy, so the warning names one of the two. Once the user fixes that one, the next run names the other. Keeping per-policy counters in each listener would name them together, but it adds state for a rare case, and the comment on the helper records the limit.

Construction order matters because callbacks can begin before the create call returns. In `Reader`, `listener_` is initialised after `topic_name_`, so passing `topic_name_` hands over the member that is already filled, while the parameter of similar name has been moved from. In `Writer`, the new `listener_` is declared after `topic_name_` and takes its value through a default member initialiser, so it is complete before the constructor body runs. Each listener keeps its own copy of the name and never touches `writer_` or `reader_`, which may still be null during an early call.

Destruction follows the same pattern as for the reader. Members are destroyed only after the destructor body has finished, so a listener held as a member outlives a DDS writer that the body deletes. `Writer` needs no new clean-up step for that reason. If `create_datawriter` fails, the existing branch still applies, because the listener is an ordinary member that is destroyed when the constructor throws.

The masks need precision. The reader gets data-available plus requested-incompatible-QoS, combined with the `<<` operator of `StatusMask`, and the writer gets offered-incompatible-QoS only. Passing the full mask would also route other events, such as matched or deadline events, to callbacks that do nothing, and it would make the present comment about the mask vague. `on_data_available` keeps its body and its order of store and notify, so wake-ups of the executor do not change, and a refused match does not wake the node.

The callbacks run on Fast DDS threads, probably the discovery thread, while Fast DDS may hold locks of its own. They therefore only format and log, and call nothing back in DDS. It still has to be checked that the log output handler does not itself publish over DDS, since that could block on those locks. The amount of output should stay small, because it follows refusals and not samples, and the count in the text shows when refusals repeat.

A test should create a best effort publisher and a reliable subscription on one topic, capture the log output, and wait for a warning from each side that contains the ROS topic name and the word reliability. A second case with a volatile publisher and a transient local subscription should look for durability. A third, with a reliable publisher and a best effort subscription, should see a message delivered and no such warning. The wait needs a generous limit, because discovery is asynchronous, and the text should be checked for the ROS name without the `rt` prefix that the DDS topic name carries.

@@ -4,8 +4,9 @@
  * Participant, which counts the users of each DDS topic. publish hands the ROS message to the DDS
  * writer, which serialises it through RosMessageType. On arrival a listener sets the reader's
  * ready flag and signals the node; take then copies out the raw bytes and deserialises them in the
- * caller's thread. Endpoints keep the participant alive and must be deleted before their topic is
- * released.
+ * caller's thread. Listeners on both kinds of endpoint also log a warning when DDS refuses to match
+ * a peer because of its QoS. Endpoints keep the participant alive and must be deleted before their
+ * topic is released.
  */
 #include <atomic>
 #include <cerrno>
@@ -25,10 +26,12 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
+#include <fastdds/dds/core/status/IncompatibleQosStatus.hpp>
 #include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/core/status/SubscriptionMatchedStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
+#include <fastdds/dds/publisher/DataWriterListener.hpp>
 #include <fastdds/dds/publisher/qos/DataWriterQos.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/DataReaderListener.hpp>
@@ -175,6 +178,35 @@
   return qos.depth() == 0 ? 1 : static_cast<int32_t>(qos.depth());
 }
 
+// Says why DDS refused a match. A writer has to offer at least what the reader requests, in each
+// policy by itself: reliable ranks above best effort, and transient local above volatile.
+// Reliability has only those two kinds, so its text can name both sides. Peers outside this library
+// may use durability kinds above transient local, so that text gives only the direction.
+const char * mismatch_reason(fdds::QosPolicyId_t policy)
+{
+  switch (policy) {
+    case fdds::RELIABILITY_QOS_POLICY_ID:
+      return "reliability: the subscription requests reliable, the publisher offers best effort";
+    case fdds::DURABILITY_QOS_POLICY_ID:
+      return "durability: the subscription requests a stronger kind than the publisher offers";
+    default:
+      return "a QoS policy other than reliability and durability";
+  }
+}
+
+// Called from listeners, on Fast DDS threads, so it only logs and does not call back into DDS. When
+// several policies clash at once, `policy` is the one that Fast DDS noted last; the others come up
+// once that one is put right. `refused` counts the refusals of this endpoint so far.
+void warn_incompatible_qos(const char * endpoint, const char * peer, const std::string & topic,
+                           fdds::QosPolicyId_t policy, uint32_t refused)
+{
+  RCUTILS_LOG_WARN_NAMED("rclcpp",
+                         "the %s on '%s' does not match a %s, so no messages pass between them: "
+                         "%s (%u refused so far)",
+                         endpoint, topic.c_str(), peer, mismatch_reason(policy),
+                         static_cast<unsigned int>(refused));
+}
+
 // One template serves DataWriterQos and DataReaderQos, which offer the same accessors. Any
 // reliability other than Reliable becomes best effort, and any durability other than Volatile
 // becomes transient local.
@@ -375,7 +407,10 @@
     // Sends within write(), on the publishing thread, instead of handing over to a background
     // thread.
     wqos.publish_mode().kind = fdds::SYNCHRONOUS_PUBLISH_MODE;
-    writer_ = participant_->publisher()->create_datawriter(topic_, wqos);
+    // Listener calls can begin before this returns; listener_ is built by then and does not use
+    // writer_. The mask limits it to peers refused over QoS.
+    writer_ = participant_->publisher()->create_datawriter(
+      topic_, wqos, &listener_, fdds::StatusMask::offered_incompatible_qos());
     if (writer_ == nullptr) {
       // No destructor runs after a throw here, so the topic use is given back by hand.
       participant_->release_topic(topic_);
@@ -392,9 +427,29 @@
   Writer(const Writer &) = delete;
   Writer & operator=(const Writer &) = delete;
 
+  class Listener : public fdds::DataWriterListener
+  {
+  public:
+    explicit Listener(std::string topic_name) : topic_name_(std::move(topic_name)) {}
+
+    // A subscription on this topic requests more than this writer offers.
+    void on_offered_incompatible_qos(fdds::DataWriter *,
+                                     const fdds::OfferedIncompatibleQosStatus & status) override
+    {
+      warn_incompatible_qos("publisher", "subscription", topic_name_, status.last_policy_id,
+                            status.total_count);
+    }
+
+  private:
+    std::string topic_name_;
+  };
+
   std::shared_ptr<Context> context_;
   std::shared_ptr<Participant> participant_;
   std::string topic_name_;
+  // Declared after topic_name_, which it copies. As a member it outlives the DDS writer, which the
+  // destructor's body deletes.
+  Listener listener_{topic_name_};
   fdds::Topic * topic_ = nullptr;
   fdds::DataWriter * writer_ = nullptr;
 };
@@ -408,15 +463,17 @@
     : participant_(std::move(participant)),
       topic_name_(std::move(topic_name)),
       callbacks_(callbacks),
-      listener_(std::move(signal))
+      listener_(std::move(signal), topic_name_)
   {
     topic_ = participant_->acquire_topic(dds_topic_name(topic_name_), callbacks);
     fdds::DataReaderQos rqos = participant_->subscriber()->get_default_datareader_qos();
     apply_common_qos(rqos, qos);
     // Listener calls can begin before this returns, so listener_ must already be built, which the
-    // member initialisers ensure. The mask limits it to data-available events.
-    reader_ = participant_->subscriber()->create_datareader(topic_, rqos, &listener_,
-                                                            fdds::StatusMask::data_available());
+    // member initialisers ensure. The mask limits it to data-available events and to peers refused
+    // over QoS.
+    const fdds::StatusMask mask =
+      fdds::StatusMask::data_available() << fdds::StatusMask::requested_incompatible_qos();
+    reader_ = participant_->subscriber()->create_datareader(topic_, rqos, &listener_, mask);
     if (reader_ == nullptr) {
       participant_->release_topic(topic_);
       throw exceptions::RCLError("failed to create a DDS reader for topic '" + topic_name_ + "'");
@@ -436,7 +493,10 @@
   class Listener : public fdds::DataReaderListener
   {
   public:
-    explicit Listener(std::shared_ptr<NodeSignal> signal) : signal_(std::move(signal)) {}
+    Listener(std::shared_ptr<NodeSignal> signal, std::string topic_name)
+      : signal_(std::move(signal)), topic_name_(std::move(topic_name))
+    {
+    }
 
     void on_data_available(fdds::DataReader *) override
     {
@@ -445,10 +505,20 @@
       signal_->notify();
     }
 
+    // A publisher on this topic offers less than this reader requests. There is nothing to take,
+    // so the node is not signalled.
+    void on_requested_incompatible_qos(
+      fdds::DataReader *, const fdds::RequestedIncompatibleQosStatus & status) override
+    {
+      warn_incompatible_qos("subscription", "publisher", topic_name_, status.last_policy_id,
+                            status.total_count);
+    }
+
     std::atomic<bool> ready{true};  // look once at start, for samples that came early
 
   private:
     std::shared_ptr<NodeSignal> signal_;
+    std::string topic_name_;
   };
 
   std::shared_ptr<Participant> participant_;
